The respiration pipeline test covers suffocation only with a completely flat channel at the default threshold. A flat channel has no spread, so it would still read as rate 0 if the threshold set through ecgPreprocessSetRespSuffocationThr were ignored, badly scaled or impossible to switch off. Cover the setting through the front end: shallow and deep breathing should each be judged with a threshold above and one below their spread, and a threshold of 0 should silence the check on a flat channel. Where breathing is judged stopped, getCurRespRate should read 0 too. The existing runs must keep the default threshold.

The suffocation check is pinned by one run today: the last word of every frame is set to 0, and g_rates must hold a rate of 0 for the blocks starting at 5000, 6000, 7000, 8000 and 9000. That fixes the timing well, but says little about the threshold. The standard deviation of a constant signal is 0, so any positive threshold gives the same five reports. If the front end dropped the value handed to ecgPreprocessSetRespSuffocationThr, or scaled it by ten, this test would still pass.

The interface promises more than that. The threshold is a standard deviation in the units of the samples given, rate 0 is reported below it, the default is 18, and 0 disables the check. A monitor host relies on this to decide when a patient counts as not breathing, so I want cases whose outcome depends on the number itself. They should go through the front end, because that is the path this test exercises.

The run helper builds the configuration, calls ecgPreprocessInit and goes straight to processing, so a test has no way to choose a threshold. I add an optional last parameter, and apply it right after Init. Setting it before Init would be wrong, since the interface refuses calls made before Init. The default of -1 means that the threshold is left alone, so the existing calls of run do exactly what they do now, without an extra call to the library.

The threshold outlives a run: the respiration header says it is kept across newResp. If a case left 1000 behind, a later test in the same process could read ordinary breathing as suffocation. So run puts the documented default of 18 back before ecgPreprocessDenit whenever it has set a value. I prefer this to restoring it in the test body, because every future caller of the parameter then gets the clean-up as well.

For the input I use a sine at 0.3 Hz, which is 18 breaths per minute and the same breathing frequency that the cardiac artefact case already uses. Its standard deviation is about 0.7 of its amplitude. An amplitude of 12 therefore gives about 8.5, and an amplitude of 250 gives about 177. A six-second window holds 1.8 periods rather than a whole number, so the measured spread moves a little around these figures. The thresholds must stay well away from them, and I do not try to test the exact boundary.

That leads to five cases. Shallow breathing of amplitude 12 is judged stopped at 18 and not at 2. Deep breathing of amplitude 250 passes at 18 and is judged stopped at 1000. A flat channel with threshold 0 must report nothing. The pairs matter most: within each pair the input is identical and only the threshold changes, so an ignored setting has to fail one of the two.

Each run lasts ten seconds, which keeps the expectation simple. The channel estimates a rate only from 15 seconds after a reset, so within ten seconds the suffocation check is the one source of rate reports. With amplitude 12 and threshold 18, g_rates should hold the same five zeros as the flat channel does. With amplitude 12 and threshold 2 it should be empty. An empty list is also a stronger demand than the absence of zeros, because it would catch a premature estimate too.

The flat case and the stopped cases now share their expectation, so I move it into a helper, expectStopped. The list of five reports stays exactly as it is. The helper also looks at the values that run collects from getCurRespRate, which the flat case discards at present. From the sixth second on they must be 0, since a host that polls should see the same result as one that listens to the callback. I do not check the polled value in the cases that report nothing: what the getter holds before any measurement is a separate question, and the safety profile documentation suggests that it has its own subtleties.

The edit argument of run is a plain function pointer, so a lambda that captures the amplitude cannot be passed. Changing the parameter to std::function would work, but the file already shares state with its callbacks through g_ variables. One more of these, g_amplitude, is the smaller step and fits that style. The edit lambda runs inside run before any block is processed, so setting the variable just before each call is enough.

The cases sit in a table with a short description each, and SCOPED_TRACE puts that description into any failure, including one raised inside expectStopped. The simulated record is built once, because run takes it by const reference and edits only its own frames. The comment at the top of the file lists what is covered, so it gains the threshold, and the comment on run explains the new parameter. What still has to be confirmed by running the test is that the low-pass ahead of the check passes 0.3 Hz nearly unchanged, which is probably so for a breathing band.

@@ -1,6 +1,7 @@
 // Respiration behind the front end: simulated breathing read back, a flat
-// channel, cardiac artefact raising "beatNoise", and BIDMC records against
-// their manual breath annotations (first three minutes, as docs/respiration.md).
+// channel, the suffocation threshold, cardiac artefact raising "beatNoise",
+// and BIDMC records against their manual breath annotations (first three
+// minutes, as docs/respiration.md).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,15 @@
 std::vector<std::pair<long, int>> g_rates;  // (frames before the block, rate)
 std::vector<std::string> g_beatNoise;
 long g_frame = 0;
+double g_amplitude = 0.0;  // of the breathing written by the threshold cases
+
+constexpr int kDefaultThreshold = 18;  // suffocation threshold, as resp.h
 
 // Runs `seconds` of the record through the front end, one second a block,
 // with `edit` applied to each frame; returns the rate held after each second.
-std::vector<int> run(const Record &rec, double seconds, void (*edit)(int32_t *frame, int words, long t) = nullptr)
+// A `threshold` of 0 or more is the suffocation threshold of this run only.
+std::vector<int> run(const Record &rec, double seconds, void (*edit)(int32_t *frame, int words, long t) = nullptr,
+                     int threshold = -1)
 {
     const FrameLayout layout = chooseLayout(rec, {}, "");
     std::vector<int32_t> frames = buildFrames(rec, layout, 1000, 1000, 1000.0, int64_t(seconds * 1000));
@@ -41,6 +47,9 @@
     g_beatNoise.clear();
     std::vector<int> held;
     EXPECT_EQ(ecgPreprocessInit(&conf), 0);
+    if (threshold >= 0) {
+        EXPECT_EQ(ecgPreprocessSetRespSuffocationThr(threshold), 0);
+    }
     const int words = getCurInFrame();
     std::vector<int> out(size_t(getCurOutFrame()) * 1000);
     for (long t = 0; edit != nullptr && t < long(frames.size()) / words; ++t) edit(&frames[size_t(t * words)], words, t);
@@ -49,6 +58,7 @@
         held.push_back(getCurRespRate());
         if (g_frame == 0) onHrChangedResp(72);  // as the heart-rate module reports it
     }
+    if (threshold >= 0) ecgPreprocessSetRespSuffocationThr(kDefaultThreshold);  // it outlives the channel
     ecgPreprocessDenit();
     return held;
 }
@@ -73,11 +83,19 @@
     }
 }
 
+// A ten-second run judged as suffocation: rate 0 six seconds after the channel
+// starts, then every second, by callback and by getCurRespRate alike.
+void expectStopped(const std::vector<int> &held)
+{
+    EXPECT_EQ(g_rates, (std::vector<std::pair<long, int>>{{5000, 0}, {6000, 0}, {7000, 0}, {8000, 0}, {9000, 0}}));
+    ASSERT_EQ(held.size(), 10u);
+    for (size_t s = 5; s < held.size(); ++s) EXPECT_EQ(held[s], 0) << "at " << s;
+}
+
 TEST(RespPipeline, FlatChannelAndCardiacArtefact)
 {
-    // A flat impedance: rate 0 six seconds after the channel starts, then every second.
-    run(simulated(15.0, 10.0), 10.0, [](int32_t *f, int words, long) { f[words - 1] = 0; });
-    EXPECT_EQ(g_rates, (std::vector<std::pair<long, int>>{{5000, 0}, {6000, 0}, {7000, 0}, {8000, 0}, {9000, 0}}));
+    // A flat impedance has no spread at all.
+    expectStopped(run(simulated(15.0, 10.0), 10.0, [](int32_t *f, int words, long) { f[words - 1] = 0; }));
     // Only the heartbeat (1.2 Hz at 72 per minute) for 30 s, then breathing:
     // three hits at the heart-rate bin raise "beatNoise" once, breathing lowers it.
     run(simulated(15.0, 60.0), 60.0, [](int32_t *f, int words, long t) {
@@ -85,6 +103,38 @@
         f[words - 1] = int32_t(std::lround(s < 30.0 ? 200.0 * std::sin(2 * M_PI * 1.2 * s) : 250.0 * std::sin(2 * M_PI * 0.3 * s)));
     });
     EXPECT_EQ(g_beatNoise, (std::vector<std::string>{"false", "true", "false"}));
+}
+
+TEST(RespPipeline, SuffocationThresholdIsComparedWithTheSpread)
+{
+    // Sine breathing at 18 per minute: its standard deviation is about 0.7 of
+    // the amplitude. No rate is estimated within ten seconds, so every report
+    // comes from the suffocation check.
+    const struct {
+        const char *what;
+        double amplitude;
+        int threshold;
+        bool stopped;
+    } cases[] = {
+        {"flat, check disabled", 0.0, 0, false},
+        {"shallow, default threshold", 12.0, kDefaultThreshold, true},
+        {"shallow, low threshold", 12.0, 2, false},
+        {"deep, default threshold", 250.0, kDefaultThreshold, false},
+        {"deep, high threshold", 250.0, 1000, true},
+    };
+    const Record rec = simulated(15.0, 10.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_amplitude = c.amplitude;
+        const std::vector<int> held = run(rec, 10.0, [](int32_t *f, int words, long t) {
+            f[words - 1] = int32_t(std::lround(g_amplitude * std::sin(2 * M_PI * 0.3 * double(t) / 1000.0)));
+        }, c.threshold);
+        if (c.stopped) {
+            expectStopped(held);
+        } else {
+            EXPECT_TRUE(g_rates.empty()) << g_rates.size() << " reports";
+        }
+    }
 }
 
 TEST(RespPipeline, BidmcRecordsFollowTheAnnotators)
